Converting text to UTF-8 copies stretches of ASCII in one go, but converting UTF-8 to Windows-1252 still takes every letter, digit and space through the full character decoder. Each character outside ASCII and the 0xA0 to 0xFF range is then looked up by walking a table from its start, and one the code page lacks costs the whole walk. Almost all of our text is ASCII, so this is wasted work on every text we store. Please make the way back as direct as the way out. The converted bytes, question marks included, must stay exactly as they are.

The two directions treat ordinary text very differently. AppendCp1252AsUtf8 finds the end of an ASCII run, appends the run with a single call and only then converts the one byte that stopped it. Utf8ToCp1252 has no such step. It calls NextChar for every character, takes the ASCII branch there, passes the code point to ToByte, and appends a single char. For ASCII the outcome is always the byte it started with, so the decoding and the choice of a byte are both wasted.

The second cost is in ToByte. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else goes through a loop over the 32 entries of kHigh. That table is ordered by byte, which suits the way out, where the byte is the index. On the way back the code point is the key, and in that respect the table has no order, so a hit costs as much as its position and a miss always costs 32 comparisons.

Take "Büro™ 5", which is ten bytes of UTF-8. Today NextChar and ToByte run seven times, and five of those calls are for plain ASCII. The trademark sign, U+2122, sits at index 25 of kHigh, so the loop makes 26 comparisons before it returns 0x99. The result is the seven bytes 42 FC 72 6F 99 20 35. A character such as Ł, U+0141, is compared with all 32 entries and becomes a question mark.

For the ASCII part I want both directions to share one function rather than have a second copy of the scanning loop. CopyAscii appends the run that starts at a given index and returns the index just past it. If the byte at that index is not ASCII, the run is empty and the index comes back unchanged. Both public loops then have the same shape: copy a run, stop if that reached the end, and convert exactly one character otherwise.

With that in place, "Büro™ 5" passes through the loop three times. The first pass copies "B" and decodes ü, the second copies "ro" and decodes the trademark sign, and the third copies " 5" and stops because the index equals the size. NextChar and ToByte run twice instead of seven times, and the seven resulting bytes are the same.

For the lookup I could write a second table by hand, sorted by code point, but then two lists would have to agree and a typing error in one would break the round trip for a single character. I prefer to derive the sorted table from kHigh at compile time, so kHigh remains the only place where the code page is written down. Each entry pairs a code point with its byte, and std::lower_bound searches the result. Over 32 entries that takes at most six ordering comparisons and one test for equality, whether the character is found or not. A hash map would need construction at run time and is out of proportion for 32 entries.

Building the table needs a sort that works in a constant expression. The file uses std::string_view, so it is at least C++17, but std::sort only becomes constexpr in C++20, and I do not want to raise the requirement for this. A short insertion sort inside a constexpr function is enough: the loop over kHigh shifts the larger code points up by one and drops the new entry into the gap. Writing to a std::array through its subscript operator is allowed in constant expressions from C++17 on, so the whole table is ready before the program starts.

The lookup must keep its special treatment of 0x80 to 0x9F. These code points still go through the table, because the undefined bytes stand for themselves there while the other control codes are absent. U+0081 is found and gives 0x81. For U+0085, lower_bound stops at the next larger entry, U+008D, the equality test fails, and the answer is a question mark as before. For a code point above U+2122, the largest in the table, lower_bound returns the end, so that has to be checked before the entry is read.

Once runs are copied by CopyAscii, neither NextChar nor ToByte can receive ASCII from Utf8ToCp1252. I therefore take the ASCII branch out of NextChar and the test for values below 0x80 out of ToByte. Keeping them would suggest a case that no longer occurs. The price is a precondition: NextChar now expects text[i] to be at least 0x80, and ToByte expects a code point above ASCII. Both get a comment that says so, since a later caller who ignored it would get wrong answers for ordinary letters.

Malformed input needs care because it interleaves with the runs. When NextChar returns false it has moved i by one byte, and the loop adds one question mark. If the next byte is ASCII, the following pass picks it up as the start of a run, so 0xC3 followed by "A" still gives "?A". If it is another byte of 0x80 or above, the run is empty and NextChar looks at that byte in turn. The number of question marks therefore does not change.

Two comments have to follow the code. The one at the head of the file says that kHigh is searched on the way back and mentions ASCII runs only towards UTF-8. The one above out.reserve in Utf8ToCp1252 says that each step adds exactly one byte, which is no longer true when a step copies a run. The reservation itself remains sufficient, because a run keeps its length and every other step consumes at least one byte for the one it adds.

Nothing changes for callers: signatures and results are the same, and there is still no error to report. The existing check that every byte string survives Cp1252ToUtf8 followed by Utf8ToCp1252 already covers each entry of the derived table. Beyond that, a test should pin down the boundaries: an empty text, a text that ends in an ASCII run, one that ends in a converted character, two such characters side by side, and a malformed byte directly before ASCII. U+0085 and a code point above U+2122 are worth one case each, as they exercise the two ways in which the search can miss.

@@ -1,12 +1,16 @@
 /*
  * Converts between Windows-1252 and UTF-8 with a single table, kHigh, indexed by byte on the way
- * out to UTF-8 and searched by code point on the way back. Towards UTF-8, ASCII runs are copied
- * whole and PutUtf8 encodes the bytes between them. Towards Windows-1252, NextChar decodes and
- * checks one character and ToByte picks its byte. Neither direction reports an error: what has no
- * byte becomes a question mark.
+ * out to UTF-8. For the way back, kByCodePoint is derived from it at compile time and searched by
+ * code point. In both directions CopyAscii takes ASCII runs over whole, and only what lies between
+ * them is converted: towards UTF-8, PutUtf8 encodes one byte; towards Windows-1252, NextChar
+ * decodes and checks one character and ToByte picks its byte. Neither direction reports an error:
+ * what has no byte becomes a question mark.
  */
 #include "base/Cp1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,6 +22,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+struct HighByte {
+    char32_t c;
+    unsigned char byte;
+};
+
+// kHigh the other way round: each code point with its byte, in ascending order of code points.
+constexpr std::array<HighByte, 32> SortByCodePoint()
+{
+    // An insertion sort by hand, as std::sort is not constexpr before C++20.
+    std::array<HighByte, 32> sorted{};
+    for (unsigned i = 0; i < 32; ++i) {
+        unsigned at = i;
+        for (; at > 0 && sorted[at - 1].c > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kByCodePoint = SortByCodePoint();
 
 void PutUtf8(std::string& out, char32_t c)
 {
@@ -35,30 +60,27 @@
     }
 }
 
+// The byte of a character above ASCII, "?" if it has none.
 char ToByte(char32_t c)
 {
     // 0x80..0x9F must go through the table: U+0085, for one, is not in it and gives "?", while
     // U+0081 is found and gives 0x81.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c >= 0xA0 && c <= 0xFF)
         return static_cast<char>(c);
-    for (unsigned i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), c,
+                                     [](const HighByte& h, char32_t value) { return h.c < value; });
+    return it != kByCodePoint.end() && it->c == c ? static_cast<char>(it->byte) : '?';
 }
 
 // Decodes one UTF-8 character at text[i], advancing i; false for a malformed
-// sequence (i then moves by one byte).
+// sequence (i then moves by one byte). text[i] must not be ASCII: CopyAscii
+// has taken that over already.
 bool NextChar(std::string_view text, std::size_t& i, char32_t& c)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t len;
     char32_t min;
-    if (b0 < 0x80) {
-        c = b0;
-        ++i;
-        return true;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2, min = 0x80, c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3, min = 0x800, c = b0 & 0x0F;
@@ -92,6 +114,17 @@
     return true;
 }
 
+// Appends the ASCII run that starts at text[i], which may be empty, and returns the index past it.
+// ASCII is the same in both encodings.
+std::size_t CopyAscii(std::string& out, std::string_view text, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    out.append(text.data() + i, end - i);
+    return end;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -106,25 +139,25 @@
 {
     // Runs of ASCII, most of every text, go over as they are.
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t end = i;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
-            ++end;
-        out.append(bytes.data() + i, end - i);
-        if (end == bytes.size())
+        i = CopyAscii(out, bytes, i);
+        if (i == bytes.size())
             break;
-        const auto b = static_cast<unsigned char>(bytes[end]);
+        const auto b = static_cast<unsigned char>(bytes[i]);
         PutUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
-        i = end + 1;
+        ++i;
     }
 }
 
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
-    // Enough for the whole result, since each step consumes at least one byte and adds exactly
-    // one.
+    // Enough for the whole result: an ASCII run keeps its length, and every other step consumes at
+    // least one byte and adds exactly one.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        i = CopyAscii(out, text, i);
+        if (i == text.size())
+            break;
         char32_t c;
         out += NextChar(text, i, c) ? ToByte(c) : '?';
     }
